A MIDI export given an additive time signature such as "3+2/8" silently writes 3/8, so bar lines in the exported file are wrong. Such a signature should export with its full beat count, here 5/8. A sum with an empty or non-positive group should count as unreadable and give 4/4.

signatureOf takes the text before the first "/" and calls getIntValue on it. That call reads the leading digits and stops at the first character that is not part of the number. For "3+2/8" the numerator is therefore 3 and the denominator 8. Both are positive and the text contains a "/", so the check accepts them and the signature becomes 3/8. The result is worse than the documented 4/4 fallback, because it looks plausible while every bar is two eighths short.

I want the numerator read as a sum of groups. Falling back to 4/4 whenever a "+" appears would be simpler, but it would throw away a signature whose meaning is clear. The result of signatureOf is a single numerator and a single denominator, so the grouping itself has no place there. The total still gives the right bar length. A small helper, beatsOf, splits the numerator at "+", reads each group with the same getIntValue and adds them up. The denominator keeps its present reading.

With the new lines "3+2/8" gives 5 and 8, and "2+2+3/8" gives 7 and 8 where it gives 2 and 8 today. A plain "3/4" is a single group, so it still gives 3 and 4. An unfinished "3+/8" has an empty second group, which reads as 0. The helper then returns 0, the existing numerator check rejects it, and the signature becomes 4/4 instead of today's 3/8. I prefer that to guessing from half a sum. Spaces around the groups are harmless, since getIntValue skips leading whitespace.

Adding user-supplied integers can overflow, so the helper compares each group with the room left below the int32_t maximum and returns 0 when the sum would not fit. That needs the limits header. Tests should pin "3+2/8" as 5/8, a sum of three groups, "3+/8" and "3+0/8" as 4/4, and "3/4" as unchanged.

@@ -8,16 +8,37 @@
 #include "persistence/MidiFileWriting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Notes with fewer counted frames than this are left out of the list.
     constexpr int32_t leastCountedFrames = 8;
 
-    /** Numerator and denominator of a "N/D" text, 4/4 for anything else. */
+    /** The beats of a numerator text, the groups of a sum such as "3+2" added up; 0 when a group
+        is empty or not positive. */
+    int32_t beatsOf (const juce::String& text)
+    {
+        int32_t beats = 0;
+
+        for (const auto& group : juce::StringArray::fromTokens (text, "+", ""))
+        {
+            const int32_t count = group.getIntValue();
+
+            // A sum that does not fit is as unusable as an empty group.
+            if (count <= 0 || count > std::numeric_limits<int32_t>::max() - beats)
+                return 0;
+
+            beats += count;
+        }
+
+        return beats;
+    }
+
+    /** Numerator and denominator of a "N/D" text, where N may be a sum; 4/4 for anything else. */
     std::pair<int32_t, int32_t> signatureOf (const juce::String& text)
     {
-        const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        const auto numerator = beatsOf (text.upToFirstOccurrenceOf ("/", false, false));
         const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
 
         if (! text.containsChar ('/') || numerator <= 0 || denominator <= 0)
